When the user cancels a running job with the button or the title bar, the progress window itself gives no sign that the request was taken, so people may click again or think it hangs. The button should read "Stopping..." until the work ends.

While mayClose_ is false, both Button1Click and closeEvent set cancelRequested_ to true and leave the window open. The button path also calls OnCancelWhileWorking, whose base version does nothing, and closeEvent just ignores the event. The work loop asks CancelRequested() once per unit of work, so a long unit can leave a gap between the request and the end of the run. During that gap, nothing in these two handlers tells the user that the request was accepted.

The button is the natural place for the answer, because it is what the user has just pressed or is looking at. Its label also already follows the run: Begin() makes it "Cancel" and Finish() makes it "OK", so a third text in between needs no extra state and no cleanup. I considered disabling the button as well, but then it would have to be enabled again for OK, and a second click only repeats the same request. One small file-local function sets the text, so the two handlers cannot drift apart and the header stays as it is.

In Button1Click I set the text before OnCancelWhileWorking, so a subclass that wants its own wording has the last say. In closeEvent the text changes only when the close is refused, because a finished window should keep its "OK". The text has to be short, since TForm2 gives the button a width of 80 pixels. TForm4 uses a layout, so the button may grow slightly there, which still has to be checked on screen.

Take a run in progress with the label "Cancel". Today a click makes CancelRequested() true and these handlers leave the label at "Cancel"; afterwards it reads "Stopping...". Closing from the title bar gives the same label, and the window still stays open. After Finish(), a click or a title-bar close still closes the window with "OK" on the button. A test should pin down both ways of cancelling, the finished case, and that a new Begin() shows "Cancel" again.

@@ -9,6 +9,16 @@
 #include "ui/Fonts.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The button's label from a request to stop until the work ends; Finish() and Begin() replace it.
+// Keep it short: the bank window gives the button a fixed width.
+void ShowStopping(QPushButton* button) {
+    button->setText("Stopping...");
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setFont(DefaultFont());
@@ -61,15 +71,19 @@
         close();
         return;
     }
+    // Before the hook, so that a subclass can still put its own text on the button.
+    ShowStopping(button_);
     OnCancelWhileWorking();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     cancelRequested_ = true;
-    if (mayClose_)
+    if (mayClose_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    ShowStopping(button_);
 }
 
 void ProgressWindow::reject() {
